Extend the skin tests so that a later load is held to the same full expectations as the first. Today the complete checks of pictures, places, tips, ranges and list colours run once, right after start-up. The thousand-loads test looks at one slider's place, the browser's image count and one font, so a button or toggle left wrong by a later load could go unnoticed. Buttons, toggles, sliders and lists should be checked in full after a return from a second skin, after a load over controls in use, and after the thousand loads. A failure should say which load it follows.

The tests for buttons, toggles, sliders and lists each keep their expectations inside their own body. The button test, for instance, opens with a local table whose first row says that control 0 has picture 109, mask 110, the tip Exit and the place At(262, 11, 22, 12). That is a thorough description of skin 1, but it is compared with the window only once, in the state the fixture hands over after start-up.

A skin is loaded more than once in the life of the program, though. The user can pick another one at run time, and a number out of range falls back to skin 1. Any step of a load that relies on the state left by start-up would pass the full checks and still go wrong later. The thousand-loads test comes closest to covering this, but after its loop it asks only for the place of slider 0, the image count of the browser and the font of the scroll text.

A concrete case shows the gap. Suppose a later load left toggle 1, the lyrics toggle, at left 100 instead of 235. The thousand-loads test compares slider 0 with At(9, 230, 275, 13), finds it right and passes. If the same test also ran the toggle table, it would compare the place of toggle 1 with At(235, 211, 49, 17) and fail, with the toggle's index in the message.

What is needed, then, is a way to run the existing expectations from more than one test. Copying the tables into the new tests would work at first, but two descriptions of skin 1 would soon disagree. I want the tables to stay where they are, as the single statement of what the skin gives.

I turn the four test bodies into member functions of the fixture: ExpectButtons, ExpectToggles, ExpectSliders and ExpectLists. Free functions taking the window and the table would be the other choice, in the manner of the existing ExpectControl. However, the bodies call Main() and Skins() directly, and the list check also reads the program's state, so as members they keep every expectation as it is written now. The four tests keep their names and simply call their function, which means the first load is checked exactly as before.

Each function is declared in the class and defined directly below its test. This works because the row structures only have to be known where the bodies are compiled, not where the functions are declared. The comments that explain the sizes and places move along with the tables they explain, so a reader still finds the reason for a number next to the number.

A fifth member, ExpectControls, runs all four checks. It takes a short text and puts it in a SCOPED_TRACE. Without the trace, a failure inside a shared function would name the line of the check and at most a control's index, but not the load that came before it. With it, the output says, for example, that the failure belongs to the return to skin 1 by number 3.

The first new test uses a table with two skins, in which skin 2 has a different list background, a different left for the exit button and a different picture for it. It goes to skin 2 and comes back three times, by the numbers 1, 3 and 0. The first is the skin's own number. The other two lie above and below the valid range of two skins and have to end at skin 1 as well. I cover all three because a fallback that corrected the stored number but skipped part of the work would otherwise look healthy.

On each round the test first asserts that skin 2 really is in force: CurrentSkin is 2, the exit button stands at 100 with bitmap 114, and panel 5 has the background 255. These are assertions rather than expectations, because a return from a skin that never took effect would prove nothing. After the return, the button table asks for 262 and bitmap 109, so an exit button still at 100 fails under the trace of that round. I change only these three rows of skin 2, since each has an effect that the test can confirm directly before it goes back.

The second new test loads skin 1 over a window in use. The sliders 0 and 2 have the values 50 and 30, the volume is 40, panel 3 is open and toggle 2 is on. These things belong to the user, and the skin's pictures, places and ranges must not depend on them. I check only the looks here and not the values themselves, because the point of this test is what the skin gives. The shared checks do not read a slider's value or a toggle's state, so they hold as they stand.

In the thousand-loads test I keep the three existing expectations and add the full check beside them. The loop runs i from 0 to 999 and loads i % 3, so its last load is number 0, which falls back to skin 1. The tables for skin 1 therefore apply at that point. The explicit check of slider 0 is then covered twice, but it costs nothing and I see no reason to take an expectation out of this test.

The full check is cheap, but I run it once after the loop rather than on every pass, since a drift that accumulates shows at the end anyway. The pictures are compared with what Skins() returns at the moment of the check. That matters in the two-skin test, which replaces the whole table: SkinTable decodes a picture once and shares it from then on, so the comparison is with the picture of the table in force. Skin 1's rows in that table are probably the same as in the table the program carries, which is what the existing return to skin 1 already suggests.

@@ -52,6 +52,21 @@
     // A reference, so a test may assign a whole new table. The tests follow each assignment with
     // LoadSkin to put it in force.
     SkinTable& Skins() { return world_->State().Skins; }
+
+    // What skin 1 gives the controls, checked in full for each kind. Each is defined below the test
+    // that holds the first load to it, and tests that load again call it too.
+    void ExpectButtons();
+    void ExpectToggles();
+    void ExpectSliders();
+    void ExpectLists();
+    // All four, under a trace that names the load they follow.
+    void ExpectControls(const std::string& load) {
+        SCOPED_TRACE(load);
+        ExpectButtons();
+        ExpectToggles();
+        ExpectSliders();
+        ExpectLists();
+    }
 
     std::unique_ptr<World> world_ = WorldBuilder().Started();
 };
@@ -110,10 +125,14 @@
     EXPECT_TRUE(control.Visible()) << rule.index;
 }
 
+TEST_F(SkinInForce, ButtonsHavePicturePlaceAndTipAndTheSizeOfTheirMask) {
+    ExpectButtons();
+}
+
 // Each place has its mask's size. Mask 110 is 22 by 12 like the three title bar buttons, mask 141
 // is 21 by 21 like the five at the bottom, and masks 191, 371 and 366 are 37, 42 and 45 wide, all
 // 17 high.
-TEST_F(SkinInForce, ButtonsHavePicturePlaceAndTipAndTheSizeOfTheirMask) {
+void SkinInForce::ExpectButtons() {
     const std::vector<ButtonRule> rules{
         {0, 109, 110, u"Exit", At(262, 11, 22, 12)},
         {1, 114, 110, u"Minimize", At(239, 11, 22, 12)},
@@ -134,9 +153,13 @@
     }
 }
 
+TEST_F(SkinInForce, TogglesHavePicturePlaceAndTipAndTheSizeOfTheirMask) {
+    ExpectToggles();
+}
+
 // Toggle 0 shares mask 110 with the title bar buttons, while the others use masks 206, 291 and
 // 211, which are 49, 30 and 37 wide and 17 high.
-TEST_F(SkinInForce, TogglesHavePicturePlaceAndTipAndTheSizeOfTheirMask) {
+void SkinInForce::ExpectToggles() {
     const std::vector<ButtonRule> rules{
         {0, 124, 110, u"Always on top", At(32, 11, 22, 12)},
         {1, 205, 206, u"Lyrics", At(235, 211, 49, 17)},
@@ -156,9 +179,13 @@
     Long max;
 };
 
+TEST_F(SkinInForce, SlidersHavePicturesPlaceAndRange) {
+    ExpectSliders();
+}
+
 // The rows of the position and the volume have a height of 0: half of their pictures' 26. The row
 // of the lyrics has a width of 28: half of its picture's 26, at the right edge of its panel.
-TEST_F(SkinInForce, SlidersHavePicturesPlaceAndRange) {
+void SkinInForce::ExpectSliders() {
     // Sliders 3 to 9 share picture 230 with the volume and stand 15 pixels apart from top 10;
     // among them only top and Max differ.
     const std::vector<SliderRule> rules{
@@ -184,9 +211,13 @@
     }
 }
 
+TEST_F(SkinInForce, ListsHaveTheirPlaceFontAndColours) {
+    ExpectLists();
+}
+
 // The playlist lies where the panels lie. The search list begins at 16, under the 16-pixel-high
 // filter box, so 16 plus 165 fills the panel's 181.
-TEST_F(SkinInForce, ListsHaveTheirPlaceFontAndColours) {
+void SkinInForce::ExpectLists() {
     EXPECT_EQ(PlaceOf(Main().lstPlaylist), At(6, 27, 281, 181));
     EXPECT_EQ(PlaceOf(*Main().lstFilesAndFolders), At(0, 0, 281, 181));
     EXPECT_EQ(PlaceOf(*Main().lst_Search), At(0, 16, 281, 165));
@@ -430,6 +461,37 @@
     EXPECT_EQ(Main().picFrame(5).BackColor(), kSkinBack);
 }
 
+// Skin 2 has another list background and gives the exit another left and picture. Whichever number
+// leads back to skin 1, its own or one out of range, nothing of that stays on the controls.
+TEST_F(SkinInForce, NothingOfASecondSkinStaysOnTheControls) {
+    Skins() = support::TwoSkins({{447, "255"},    // list background
+                                 {412, "100"},    // exit, left
+                                 {409, "114"}});  // exit, picture
+    for (const Long back : {1, 3, 0}) {
+        LoadSkin(2);
+        // Skin 2 must be in force first, or the way back would prove nothing.
+        ASSERT_EQ(world_->State().CurrentSkin, 2) << back;
+        ASSERT_EQ(Main().btnSkin(0).Left(), 100) << back;
+        ASSERT_EQ(Main().btnSkin(0).Picture(), Skins().Bitmap(114)) << back;
+        ASSERT_EQ(Main().picFrame(5).BackColor(), 255) << back;
+        LoadSkin(back);
+        EXPECT_EQ(world_->State().CurrentSkin, 1) << back;
+        ExpectControls("back to skin 1 by number " + std::to_string(back));
+    }
+}
+
+// Values, an open panel and a toggle that is on are the user's. A load over them gives the controls
+// the same looks as the load at the start.
+TEST_F(SkinInForce, ControlsInUseGetTheSameLooks) {
+    Main().sldSkin(0).Value(50);
+    Main().sldSkin(2).Value(30);
+    SetVolume(40);
+    Main().picFrame(3).Visible(true);
+    Main().tglSkin(2).Value(true);
+    LoadSkin(1);
+    ExpectControls("a load over controls in use");
+}
+
 // Builds a world that is created but not started, gives it two skins, then drives attach and load
 // by impulses; after that, skin 1 carries the mark.
 TEST(SkinChosen, InTheMenuIsPutInForceAndGetsTheMark) {
@@ -469,6 +531,8 @@
         LoadSkin(i % 3);
     }
     EXPECT_EQ(PlaceOf(Main().sldSkin(0)), At(9, 230, 275, 13));
+    // The last load is of number 0, so skin 1's full checks apply.
+    ExpectControls("a thousand loads");
     EXPECT_EQ(Main().lstFilesAndFolders->ImageCount(), 3);
     EXPECT_EQ(Main().picScrollText.GetFont(), (platform::Font{u"Tahoma", 8, false, true}));
 }
